When a user's process can see the migration review marker but has no right to open it, the review state says a review is required and lists no issues, even though the public status file next door may name them. Publishing has the same weakness: a marker that momentarily cannot be read replaces a good public list with an empty one. In both cases, the issues already published for a required review should be kept and shown. The review must still count as required, and a malformed marker must still give an empty list.

The review state has two sources: the marker in the service directory, and the public status file that publishing derives from it. Today read_migration_review_state chooses between them on one question only, namely whether the marker's presence can be told. If it can, the state comes from the service directory and the public file is not consulted. If it cannot, the public status answers.

That question is too coarse, because looking up a name and opening the file need different rights. A directory that can be searched may hold a marker that only its owner can read. The lookup then answers true, the read fails, and the caller gets required = true with no issues. The less access a process has, the better it is served: without the right to search the directory, it would have received the published list.

The cause sits in read_issue_file. It catches std::exception around both the read and the parse, and returns std::nullopt for either. A marker that is not JSON and a marker that could not be opened therefore look the same to every caller, and value_or turns both into an empty vector. By the time the state is assembled, the information needed to choose the better source is gone.

Publishing suffers from the same merging. It asks read_migration_review for the issues and puts whatever comes back into the status. If the marker is present but the read fails for a moment, the status is built with an empty list and no error is raised, so the public copy loses names that were correct. This matters more once readers lean on that copy in a second situation, so I want both paths to follow one rule.

The distinction I need is already available. read_regular_file_without_following_links reports its failures as SafeFileError, whose failure() gives a SafeFileFailure. The values open_failed, file_information_failed and read_failed mean that the content was never seen. Others, such as reparse_point, hard_link and file_too_large, are findings about the entry itself. I treat the first three as unreadable and leave the rest as refusals, together with JSON errors and structural errors.

I make read_issue_file return a small struct with an outcome and the issues, in place of the optional vector. The default outcome is malformed with an empty list, so each early refusal can simply return an empty initialiser, and a list abandoned halfway is not handed out. The valid outcome is set only after the loop has accepted the last issue. The SafeFileError handler has to stand before the std::exception handler, because the first matching handler wins and the general one would otherwise swallow the case I am interested in.

An alternative is to fall back on the public status whenever the marker's list comes back empty. That is shorter, but it is wrong: a marker that is read successfully and lists nothing would then show issues from somewhere else, and so would a malformed one. The existing comment states that a found but malformed marker yields an empty list, and I keep that. Letting the read error propagate is no better, since setup and the installation health check ask for this state and today get an answer without handling a marker failure.

The public status is a copy and may be out of date, so I take its issues only when it reports a required review itself. A status with review_required false describes a moment without a marker, and whatever list it carries does not belong to the marker that is there now. If the status is missing, malformed or says false, the result is the empty list that callers get today. The fallback can therefore only add information.

The required flag does not depend on any of this. It is still set from the presence lookup, so a visible marker means required = true whatever the public file says. The installation health check reads only that flag and sees no difference. The setup environment reads the issues from the same state, and it is the place where the fuller list becomes useful.

Take a marker that holds one issue with filename "settings.json" and code "unsupported", readable only by its owner in a directory that everyone can search, and a public status with the same issue and review_required true. For another user, the present lines give required = true and an empty vector, because open_failed becomes std::nullopt. Under the new lines the outcome is unreadable, the status is read, and the state is required = true with that one issue.

Now take the same two files while the service is publishing, and let the read of the marker end in read_failed. The present lines build a status whose issues are [] with review_required true. The new lines build it from the issue already published, so it describes the same state as before. If the marker instead contains the text "not json", both the present and the new lines give an empty list, because the failure comes from parsing and the outcome stays malformed.

There is a small race to consider. The marker can disappear between the lookup and the read, for instance when an administrator completes the review at that moment. Opening it then probably fails with open_failed, and the state carries the published issues beside required = true. Today the same moment gives required = true with an empty list, so the flag is equally behind in both versions, and a later call sees that the marker is gone.

read_migration_review and read_confirmed_migration_issues keep their signatures and their results. They take the issues member and ignore the outcome, so an unreadable file still gives them an empty vector. They receive a single directory and have no public copy to turn to. The comment at the top of the file describes the fallback as applying only when the marker cannot be looked for, so that sentence has to widen along with the behaviour.

The tests should pin down the state and the publishing separately. For the state, a marker without read permission should yield the published issue when the status says true, and an empty list when the status says false or is absent, with required true in all three. A malformed marker beside a good status should still give an empty list. For publishing, an unreadable marker should leave the earlier list in the status. A test that relies on file permissions has to run without root's rights, because root can probably read the marker anyway.

@@ -2,9 +2,10 @@
  * Keeps the state of a migration review in small JSON files and moves it from marker to
  * confirmation. A marker in the service directory means a review is required; completing the
  * review writes the confirmation first and removes the marker last. Publishing copies the marker's
- * state to a public status file, which readers fall back on when they cannot look for the marker
- * itself. Readers turn a malformed file into an empty result, while the functions that write let
- * their failures propagate.
+ * state to a public status file, which the review state falls back on when the marker cannot be
+ * looked for, and for the issues alone when the marker is there but cannot be opened or read.
+ * Readers turn a malformed file into an empty result, while the functions that write let their
+ * failures propagate.
  */
 #include "core/migration/migration_review.h"
 
@@ -56,32 +57,58 @@
   return length && *length >= 1 && *length <= 256 && is_printable_text(text);
 }
 
-// The issues of a review file, or nothing when it is missing or not a valid list. The
-// confirmation carries "reviewed": true beside the list.
-std::optional<std::vector<MigrationIssue>> read_issue_file(const fs::path& path, bool confirmation) {
-  // Read failures and parse failures end in the same empty result as a wrong structure, so callers
-  // need no error handling of their own.
+// What came of reading a marker or a confirmation. Only `unreadable` leaves the content unknown;
+// a malformed file was refused for what it is or holds.
+enum class IssueFileOutcome {
+  valid,       // a list that follows the rules
+  malformed,   // refused, e.g. a link, too large, not JSON or of another structure
+  unreadable,  // could not be opened, examined or read, e.g. for lack of rights
+};
+
+// The default stands for a refused file. The issues are empty unless the outcome is valid.
+struct IssueFile {
+  IssueFileOutcome outcome = IssueFileOutcome::malformed;
+  std::vector<MigrationIssue> issues;
+};
+
+// Whether a failed read says nothing about the content. The other failures, such as a link or too
+// many bytes, are findings about the file itself.
+bool leaves_content_unknown(SafeFileFailure failure) {
+  return failure == SafeFileFailure::open_failed || failure == SafeFileFailure::file_information_failed ||
+         failure == SafeFileFailure::read_failed;
+}
+
+// Reads the issues of a review file. The confirmation carries "reviewed": true beside the list.
+IssueFile read_issue_file(const fs::path& path, bool confirmation) {
+  // Read failures and parse failures end in an outcome without issues, like a wrong structure, so
+  // callers need no error handling of their own.
   try {
     Json document = read_strict_json(read_regular_file_without_following_links(path, MAXIMUM_LEGACY_JSON_BYTES));
     // The exact member count together with the presence tests refuses unknown members: one member
     // for a marker, two for a confirmation.
     if (!document.is_object() || document.size() != (confirmation ? 2u : 1u) || !document.contains("issues"))
-      return std::nullopt;
+      return {};
     // Only the JSON boolean true passes; 1 and "true" compare unequal.
-    if (confirmation && (!document.contains("reviewed") || document["reviewed"] != true)) return std::nullopt;
+    if (confirmation && (!document.contains("reviewed") || document["reviewed"] != true)) return {};
     const Json& list = document["issues"];
-    if (!list.is_array() || list.size() > MAXIMUM_REVIEW_ISSUES) return std::nullopt;
-    std::vector<MigrationIssue> issues;
+    if (!list.is_array() || list.size() > MAXIMUM_REVIEW_ISSUES) return {};
+    IssueFile result;
     for (const Json& issue : list) {
       // One bad issue rejects the whole list, so a caller does not get a partial one.
       if (!issue.is_object() || issue.size() != 2 || !issue.contains("filename") || !issue.contains("code") ||
           !is_issue_text(issue["filename"]) || !is_issue_text(issue["code"]))
-        return std::nullopt;
-      issues.push_back({issue["filename"].get<std::string>(), issue["code"].get<std::string>()});
+        return {};
+      result.issues.push_back({issue["filename"].get<std::string>(), issue["code"].get<std::string>()});
     }
-    return issues;
+    result.outcome = IssueFileOutcome::valid;
+    return result;
+  } catch (const SafeFileError& error) {
+    // Must precede the general handler, which would report an unreadable file as malformed.
+    IssueFile failed;
+    if (leaves_content_unknown(error.failure())) failed.outcome = IssueFileOutcome::unreadable;
+    return failed;
   } catch (const std::exception&) {
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -120,6 +147,19 @@
   }
 }
 
+// The issues of a marker that is known to be present. When the marker cannot be opened or read,
+// the public status answers for it, but only if it reports a required review itself: a status that
+// reports none describes a time without a marker, so its list does not belong to this one.
+std::vector<MigrationIssue> issues_of_present_marker(const fs::path& service_directory,
+                                                     const fs::path& public_directory) {
+  IssueFile marker = read_issue_file(service_directory / MIGRATION_REVIEW_MARKER, false);
+  // A malformed marker keeps its empty list, since its content is known to be unusable.
+  if (marker.outcome != IssueFileOutcome::unreadable) return marker.issues;
+  std::optional<MigrationReviewState> published = read_status_file(public_directory / MIGRATION_REVIEW_STATUS);
+  if (!published || !published->required) return {};
+  return published->issues;
+}
+
 }  // namespace
 
 std::string canonical_migration_json(const Json& value) {
@@ -150,11 +190,12 @@
 MigrationReviewState read_migration_review_state(const fs::path& service_directory, const fs::path& public_directory) {
   std::optional<bool> present = migration_review_marker_present(service_directory);
   // Tests whether the lookup gave an answer, not whether the marker exists. A found but malformed
-  // marker still yields required = true, with an empty issue list.
+  // marker still yields required = true, with an empty issue list. One that cannot be opened or
+  // read yields required = true as well, with the issues published for it, if any.
   if (present) {
     MigrationReviewState state;
     state.required = *present;
-    if (*present) state.issues = read_migration_review(service_directory);
+    if (*present) state.issues = issues_of_present_marker(service_directory, public_directory);
     return state;
   }
   // The default state has required = true, so a missing or malformed status file cannot open the
@@ -169,7 +210,9 @@
   if (!present) throw OsError("cannot look for the review marker", errno ? errno : EIO);
   Json status = Json::object();
   status["review_required"] = *present;
-  status["issues"] = migration_issues_json(*present ? read_migration_review(service_directory)
+  // A marker that cannot be read at the moment keeps the issues already published, so a passing
+  // failure does not replace them with an empty list.
+  status["issues"] = migration_issues_json(*present ? issues_of_present_marker(service_directory, public_directory)
                                                     : std::vector<MigrationIssue>{});
   std::string text = canonical_migration_json(status);
   fs::path path = public_directory / MIGRATION_REVIEW_STATUS;
@@ -188,13 +231,13 @@
 std::vector<MigrationIssue> read_migration_review(const fs::path& directory) {
   fs::path marker = directory / MIGRATION_REVIEW_MARKER;
   if (!entry_present(marker)) return {};
-  return read_issue_file(marker, false).value_or(std::vector<MigrationIssue>{});
+  return read_issue_file(marker, false).issues;
 }
 
 std::vector<MigrationIssue> read_confirmed_migration_issues(const fs::path& directory) {
   fs::path confirmation = directory / MIGRATION_REVIEW_CONFIRMATION;
   if (!entry_present(confirmation)) return {};
-  return read_issue_file(confirmation, true).value_or(std::vector<MigrationIssue>{});
+  return read_issue_file(confirmation, true).issues;
 }
 
 std::vector<MigrationIssue> complete_migration_review(const fs::path& directory) {
